The form stock benchmark books an issue and a return in each round but reports only one time for the pair, halved. If one of the two operations becomes slower on a large warehouse while the other stays fast, the figure blurs that, and the reader cannot tell which one to look at. For each warehouse size, please also report the median time of the issues and of the returns separately, and print a large-to-small ratio for each. The combined voucher figure should stay, with its ratio still the last line, so that results remain comparable with earlier ones.

Each round in `run` starts the clock once for the two bookings together, books a voucher with `StockVoucherOp::Issue`, books the same range back with `StockVoucherOp::Return`, and then pushes `msSince(t) / 2` onto `booking`. The clock is never read between the two calls, so the separate durations are lost at the moment of measurement. Everything after that, the printed line and the ratio in `main`, can only speak of an average voucher.

That average matters because the two operations need not scale alike. The range starts at `middle`, which is `(segments / 2) * 101 + 41`: 546 for 10 segments and 505041 for 10,000. Issuing five numbers from there probably splits one segment of the warehouse, while returning them probably has to find the neighbours on both sides and join them again. Those are different lookups, and a regression in one of them would not have to show in the other.

A worked example shows how much can hide. Suppose every round on the small warehouse takes 2 ms to issue and 2 ms to return, and every round on the large one takes 2 ms to issue and 6 ms to return. The present code pushes 2 for the small warehouse and 4 for the large one, so the only ratio is 2.00. `printRatio` has a default goal of 2x, so this looks borderline at worst. With separate figures the same run gives 1.00 for the issues and 3.00 for the returns, and the 2.00 for the voucher still follows. The return is then plainly the operation to investigate.

The remedy is to read the clock after the issue, restart it, and read it again after the return. I keep both durations in local variables, push each onto its own vector, and push half of their sum onto `booking`. The combined figure therefore keeps its meaning: half the time of one issue and one return in the same round. The few instructions between the two readings are no longer timed, which is negligible next to a database transaction.

I considered timing all the issues in one loop and all the returns in another. That would change what is measured: the warehouse would be in a different state for each successive issue, and the same range could not be issued twice without a return in between. Keeping the pair together in each round means that every issue finds the range back in stock, as it does today, and the present alternation of the two calls is preserved.

`run` now has three figures to hand back instead of one, so a bare `double` no longer suffices. I return a small struct, `VoucherTimes`, with the members `voucher`, `issuing` and `returning`. Output parameters would also work, but a named struct makes the calls in `main` easier to read and prevents two times of the same type from being swapped unnoticed. Its members default to -1, so the failure path can return an empty initialiser and still carry the same negative marker that `main` tests for now.

The failure behaviour stays as it is. When either booking is refused, both messages are printed and `run` gives up; the durations already pushed in that round are discarded with the vectors. `main` still runs both warehouses before it checks the results, and still exits with 1 if either failed. The check on the small warehouse has to grow, because each of its three medians is now the divisor of a ratio. I test all three for being above zero. For the large warehouse, testing `voucher` alone is enough, because the three members are either all set or all left at -1.

One property of medians deserves a mention, since a careful reader may check the arithmetic. The median of the halved sums is not necessarily half the sum of the two separate medians, because the middle round may be a different one in each vector. If three rounds had issues of 1, 2 and 9 ms and returns of 9, 2 and 1 ms, the separate medians would both be 2, but the halved sums would be 5, 2 and 5, with a median of 5. That is correct, and it is why I compute the voucher figure per round rather than deriving it from the other two.

On the output side, the line for each warehouse keeps its opening words and its existing figures in the same order, and the two new times follow before the count of rounds. The ratios for the issues and the returns come before the existing one. The voucher ratio keeps its label and remains the last line, so a reader or script that looks for it there still finds it. The benchmark library asks for labels that are unique within a benchmark, and the new ones begin with "issue" and "return", so they do not collide.

The opening comment says that the last line is the ratio and describes only the time per voucher. Both statements would be incomplete afterwards, so the comment has to describe the separate medians and the three ratios. It should also say that the expectation of a roughly equal cost applies to each operation, because that is the point of splitting the figure.

A benchmark has no fixed times to assert, so verification is mostly a matter of running it against a test server. What should hold is that each warehouse line shows the lookup, the voucher, the issue and the return, that three ratio lines follow in the order issue, return, voucher, and that the program exits with 0. A run in which a booking is refused should still print the messages and exit with 1, without any ratio.

@@ -2,10 +2,12 @@
 // round books an issue of five numbers from the middle of the warehouse and
 // books their return, printing the median time per voucher next to a bare
 // baseline (one locked lookup of the warehouse row in a transaction: the row
-// starting closest below the number, read backwards through the key). The
-// large warehouse should cost about what the small one costs: every lookup of
-// the range operations rides on the stock table's key. The last line is the
-// ratio of the large warehouse's voucher to the small one's.
+// starting closest below the number, read backwards through the key), then the
+// medians of the issues alone and of the returns alone. The large warehouse
+// should cost about what the small one costs, for the issue as for the return:
+// every lookup of the range operations rides on the stock table's key. The
+// last three lines are the ratios of the large warehouse to the small one: of
+// the issue, of the return and, last, of the voucher taken over both.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -50,12 +52,19 @@
                 .arg(segments - 1));
 }
 
-double run(TestDatabase &db, int segments)
+// The median times of one warehouse in ms; all negative when a booking failed.
+struct VoucherTimes {
+    double voucher = -1;    // half of a round's issue and return together
+    double issuing = -1;    // the issue alone
+    double returning = -1;  // the return alone
+};
+
+VoucherTimes run(TestDatabase &db, int segments)
 {
     seed(db, segments);
     const int middle = (segments / 2) * 101 + 41;
     TMySQLQuery &q = DM->mysqlqryh1;
-    std::vector<double> baseline, booking;
+    std::vector<double> baseline, booking, issuing, returning;
     for (int i = 0; i < kRounds; ++i) {
         auto t = Clock::now();
         q.SetSQL(QStringLiteral("begin; select QSHM from BDC_PJJC where CKBM = 10 and CKLX = 1 and PJLX = 2 and PJBM = 101 "
@@ -65,17 +74,24 @@
         t = Clock::now();
         const StockVoucherResult issued =
             BookStockVoucher(q, StockVoucherOp::Issue, 2, QStringLiteral("3"), 0, 20261217, {range(middle, middle + 4)});
+        const double issueMs = msSince(t);
+        t = Clock::now();
         const StockVoucherResult returned =
             BookStockVoucher(q, StockVoucherOp::Return, 2, QStringLiteral("3"), 0, 20261217, {range(middle, middle + 4)});
-        booking.push_back(msSince(t) / 2);
+        const double returnMs = msSince(t);
+        issuing.push_back(issueMs);
+        returning.push_back(returnMs);
+        booking.push_back((issueMs + returnMs) / 2);
         if (!issued.booked || !returned.booked) {
             std::printf("booking failed: %s %s\n", qPrintable(issued.message), qPrintable(returned.message));
-            return -1;
+            return {};
         }
     }
-    std::printf("%6d segments: locked lookup %.2f ms, issue or return voucher %.2f ms (median of %d)\n", segments,
-                median(baseline), median(booking), kRounds);
-    return median(booking);
+    const VoucherTimes times{median(booking), median(issuing), median(returning)};
+    std::printf("%6d segments: locked lookup %.2f ms, issue or return voucher %.2f ms, "
+                "issue alone %.2f ms, return alone %.2f ms (median of %d)\n",
+                segments, median(baseline), times.voucher, times.issuing, times.returning, kRounds);
+    return times;
 }
 
 }  // namespace
@@ -95,10 +111,13 @@
         return 1;
     OperatorId = QStringLiteral("7");
     ui::ScriptedMessages boxes;
-    const double small = run(db, 10);
-    const double large = run(db, segments);
-    if (small <= 0 || large < 0)
+    const VoucherTimes small = run(db, 10);
+    const VoucherTimes large = run(db, segments);
+    // Every time of the small warehouse divides a ratio below.
+    if (small.voucher <= 0 || small.issuing <= 0 || small.returning <= 0 || large.voucher < 0)
         return 1;
-    bench::printRatio("voucher, large warehouse against one of 10 segments", large, small);
+    bench::printRatio("issue, large warehouse against one of 10 segments", large.issuing, small.issuing);
+    bench::printRatio("return, large warehouse against one of 10 segments", large.returning, small.returning);
+    bench::printRatio("voucher, large warehouse against one of 10 segments", large.voucher, small.voucher);
     return 0;
 }
